After a MIDI restart, a peak setup whose stored port is no longer among the destinations is quietly moved to the last one listed. Its notes then go to the wrong instrument, and the user gets no hint why. When a restart cannot give a sending peak setup its stored port, the user should be told which port is missing, which setups have it stored and, if there is one, which destination they are set to meanwhile. When a later restart finds the port again, that should be said too. Setups for which no port was chosen should cause no message.

sendsetMIDIRestart switches the outputs off, asks for the restart, disposes of and recreates MIDI, relists the ports, maps the stored names back to indexes and then shows the port of the current setup. Nothing in that sequence looks at whether the mapping succeeded. MidiSetupOutputs documents that convertPortNameToInt gives the last destination for a name that is not listed, or 0 when there is none. The fallback is deliberate, but the user never hears of it.

Take setup 0 with its output on and "Piano" stored, on a system listing "Piano" and "Drums". The piano is unplugged and the user restarts MIDI, so only "Drums" is listed. Today MIDIportX[0] becomes 0, which is "Drums", and the function ends without a word. With the new code the same restart ends with the message: MIDI port "Piano" not found (peak setup 1). A second line says that the setup is set to "Drums" for now and what the user can do.

I leave the fallback itself alone. Keeping such a setup silent would also be defensible, but it would change what existing callers and documents get from the conversion, and that conversion is shared code. Telling the user is purely additive: every index, name and output switch ends up as it does now.

The output layer already has the right channel for this. reportMidiState takes a topic, and a later message on the same topic takes the place of one that still shows. A port that goes and comes back is exactly that kind of state, so I use it rather than reportMidiProblem. The good news then appears where the bad news was.

The first question is which setups to check. All 128 would be too many, because an unused setup with an old name stored would raise a message about a port nobody is using. I take those whose output switch is exactly 1, which is the documented condition for sending. This has to be read before setMIDIoff_(1), since that call probably changes the switches, so the names are collected as the first step of the restart.

The temporary switch-off needs care here. While setToOff is not 0, MIDIoutONX reads 0 everywhere, and MIDIoutONXTemp holds the switches that will come back. A restart in that state would otherwise check no setup at all, so I read the saved copy in that case.

The second question is how to recognise a failed mapping. I could search the listed names again, but that would repeat the matching rule of convertPortNameToInt and could drift from it. Instead I ask midiPortReturn where the setup ended up and compare the popup name at that index with the stored name. This checks the outcome itself. The popup name goes through storedSetupName first, because selectMIDIport stores names that way, and a port with non-ASCII characters in its name would otherwise always count as missing.

A setup for which no port was ever chosen also carries a name, namely the filler that initPortStr gives to every setup and every popup entry. It must not be reported. There can be at most 16 destinations but there are 24 popup names, so the last popup entry is never filled from a destination and always holds that filler after a listing. I compare against that entry instead of repeating the literal, and a static_assert records the assumption about the two limits. An empty name is skipped as well.

Announcing the return of a port needs memory between restarts, so MapperRuntime gets a map from setup to the name that was missed. The setups in that map are checked at the next restart even if their output is off by then. Otherwise the switch-off inside the first restart could hide the recovery at the second. In the example, plugging the piano back in and restarting gives: MIDI port "Piano" found again (peak setup 1). A further restart with the piano present says nothing.

The map stores the name and not just the setup number, because the name in a setup can change between two restarts, for instance when a document is opened. If setup 0 missed "Piano" and now has "Drums" stored, finding "Drums" is not a return, and saying so would be false. An entry only counts while the setup still has the same name stored.

Two other operations settle the matter directly. When the user picks a port in selectMIDIport, the entry of that setup is erased, so a later restart does not announce the return of something the user has already replaced. When initPortStr resets all names, the whole map is cleared. Neither of them sends a message, since the user has just acted in the first case and nothing was lost in the second.

I do not report from convertPortNameToInt itself. It is probably also called where a document is loaded, and there the output switches may not be settled yet, so a message could name setups that are about to change. The restart is the moment when the user asks for the destinations to be looked at again, and an answer belongs there. A port that is still missing at the next restart is therefore named again.

On threads, the stored names and the popup names are documented as main-thread data, and the restart already works with them, so the new map follows the same rule. The mutex keeps guarding only the instances and the panel handler, and the comment on MapperRuntime has to say so. The message goes out as the last step, after the current port is shown. The alert handler must not wait for anything, so the restart is not held up.

A test can install a handler with setMidiAlertHandler, store a name that no destination has in setup 0, set its output to 1 and call sendsetMIDIRestart. It should see one message on the new topic containing the name and the number 1. This holds even on a machine without any destination, where the second line is left out because there is nothing to name. Further cases worth pinning down are a setup with the filler name, which gives no message on this topic, and a call of initPortStr between two restarts, after which the old name is not mentioned again.

@@ -5,7 +5,9 @@
  * reset, synthesiser setups, output hold) and then calls init. On the first run only, init starts
  * the worker, and it subscribes each instance to the refresh notifications. Presets write fixed
  * values into table setups and post the setup notification so panels reload. Port and shutdown
- * operations forward to one static MidiSetupOutputs built over the port arrays.
+ * operations forward to one static MidiSetupOutputs built over the port arrays. A MIDI restart tells
+ * the user which stored ports of the sending setups it did not find, and which of those a later
+ * restart found again.
  */
 #include "midi/peak/SetMIDI.h"
 
@@ -18,7 +20,10 @@
 #include "midi/peak/PeakMidiWorker.h"
 #include "shared/CoreState.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -28,11 +33,14 @@
 
 using O = SetMIDIOutlet;
 
-// The mutex guards instances and showPanel only; the worker is reached without it.
+// The mutex guards instances and showPanel only; the worker is reached without it, and missingPorts
+// is used on the main thread alone, like the port names it holds.
 struct MapperRuntime {
     std::mutex mutex;
     std::set<SetMIDI*> instances;
     std::function<void(int)> showPanel;
+    // The stored port names the last restart did not find, by setup.
+    std::map<int, QString> missingPorts;
     MidiMapperWorker worker{QStringLiteral("MIDI peak worker")};
 };
 
@@ -54,6 +62,85 @@
     // its destructor locks them.
     static MapperRuntime* state = new MapperRuntime;  // lives to process end
     return *state;
+}
+
+// The topic of the messages on missing ports: a newer one takes the place of one still showing.
+const QString missingPortTopic = QStringLiteral("Peak MIDI ports");
+
+// Setup numbers as the user reads them (from 1), grouped by the port name the setups have stored.
+using SetupsByPort = std::map<QString, QStringList>;
+
+// Whether the last restart missed this port for setup s. A setup that has another name stored by now
+// does not count.
+bool wasMissing(int s, const QString& name)
+{
+    const std::map<int, QString>& missing = runtime().missingPorts;
+    const auto entry = missing.find(s);
+    return entry != missing.end() && entry->second == name;
+}
+
+// The port names a restart should find again, by setup: those of the setups that send, and those the
+// last restart missed, whose setups may have been switched off since.
+std::map<int, QString> portsToFindAgain()
+{
+    // During the temporary switch-off the saved switches tell which setups send.
+    const SetupArray<int>& outputOn = setToOff != 0 ? MIDIoutONXTemp : MIDIoutONX;
+    std::map<int, QString> ports;
+    for (int s = 0; s < maxSetupNumber; ++s)
+        if (outputOn[s] == 1 || wasMissing(s, MIDIportXstr[s]))
+            ports.emplace(s, MIDIportXstr[s]);
+    return ports;
+}
+
+// One line per port: what became of it, and the setups that have it stored.
+QStringList portLines(const SetupsByPort& ports, const QString& outcome)
+{
+    QStringList lines;
+    for (const auto& [name, setupNumbers] : ports) {
+        const QString numbers = setupNumbers.join(QStringLiteral(", "));
+        lines << QStringLiteral("MIDI port \"%1\" %2 (peak setup %3).").arg(name, outcome, numbers);
+    }
+    return lines;
+}
+
+// After a restart has mapped the names back to indexes: says which of the given ports were not found
+// and which are back since the last restart, and remembers the missing ones for the next.
+void reportPortsAfterRestart(const std::map<int, QString>& ports)
+{
+    // The popup has more names than there can be destinations, so its last entry is never filled from
+    // one; it holds the name initPortStr also stores in the setups, which means no port was chosen.
+    static_assert(maxMidiPortNames > maxMidiDestinations);
+    const QString notChosen = strMIDIport.back();
+
+    std::map<int, QString> missing;
+    SetupsByPort notFound;
+    SetupsByPort foundAgain;
+    QString usedInstead;
+    for (const auto& [s, name] : ports) {
+        if (name.isEmpty() || name == notChosen)
+            continue;
+        // The port the setup ended on, its name in the form in which setups store it.
+        const QString used = storedSetupName(strMIDIport[peakOutputs().midiPortReturn(s)]);
+        if (used != name) {
+            missing.emplace(s, name);
+            notFound[name] << QString::number(s + 1);
+            usedInstead = used;
+        } else if (wasMissing(s, name)) {
+            foundAgain[name] << QString::number(s + 1);
+        }
+    }
+    runtime().missingPorts = std::move(missing);
+    if (notFound.empty() && foundAgain.empty())
+        return;
+
+    QStringList lines = portLines(foundAgain, QStringLiteral("found again"));
+    lines << portLines(notFound, QStringLiteral("not found"));
+    // Every name not found is mapped to the same destination, the last one, when there is any.
+    if (!notFound.empty() && findPortCountE > 0)
+        lines << QStringLiteral("Set to \"%1\" for now: restart MIDI when the port is back, "
+                                "or choose another port.")
+                     .arg(usedInstead);
+    reportMidiState(missingPortTopic, lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -254,6 +341,8 @@
 void SetMIDI::initPortStr()
 {
     peakOutputs().initPortStr();
+    // No setup has a chosen port any more, so none is missing.
+    runtime().missingPorts.clear();
 }
 
 void SetMIDI::selectMIDIport(QObject* sender)
@@ -263,6 +352,8 @@
     // The port is kept both as a stored name and as an index, then applied through setMIDIport.
     MIDIportXstr[s] = storedSetupName(senderSelectedTitle(sender));
     MIDIportX[s] = index;
+    // The user has settled this setup's port: a later restart need not announce the old one's return.
+    runtime().missingPorts.erase(s);
     chooseMidiDestination(index);
     setMIDIport(index);
 }
@@ -311,7 +402,9 @@
 void SetMIDI::sendsetMIDIRestart()
 {
     // Restart order: outputs off, restart, dispose and recreate MIDI, relist the ports, map stored
-    // names back to indexes, then show the current setup's port.
+    // names back to indexes, show the current setup's port, then tell the user of missing ports.
+    // Which setups send is read first, before the outputs are switched off.
+    const std::map<int, QString> ports = portsToFindAgain();
     setMIDIoff_(1);
     setMIDIRestart();
     disposeMidi();
@@ -319,6 +412,7 @@
     setGetOutMIDIPort();
     convertPortNameToInt();
     setMIDIport(midiPortReturn(shownPeakSetup()));
+    reportPortsAfterRestart(ports);
 }
 
 void SetMIDI::showChannelOnly()
